UM_SELECTED, VAT_LETTER and FURNIZOR_SELECTED each repeat the same steps: look up a field of the list's current row, then return its text, or an empty string when there is no field. That rule should be stated once, with results and signatures unchanged, so that the three accessors cannot drift apart.

UM_SELECTED, VAT_LETTER and FURNIZOR_SELECTED have the same body apart from the field name. Each calls ListField, keeps the pointer in f, and returns f->AsString() or "" when f is null. UM_SELECTED and FURNIZOR_SELECTED even ask for the same field, NAME. The null check matters, because ListField probably returns null whenever the list is closed or empty. With three copies, a later change to the fallback has to be made three times, and a new text accessor would invite a fourth copy.

I put the lookup and the fallback into one function, ListText, in an anonymous namespace just above UM_SELECTED, its first user. A protected member of TfrmBovarisSelectMaster would read slightly shorter at the call, but it would need a declaration in the class, and nothing outside these accessors needs it. A free function is enough because ListField is a public const member, so ListText can take the frame as a const reference and the accessors pass *this. I also prefer passing the field name over passing a TField pointer, since otherwise every accessor would still have to call ListField itself. ListText covers text only; a numeric accessor has a different return type and fallback, so it does not belong here.

Two inputs show that the results stay the same. If the current supplier row has NAME "Ferma O'Brien", FURNIZOR_SELECTED now gets a non-null f and returns "Ferma O'Brien"; through ListText it makes the same ListField("NAME") call and returns the same string. If ListField returns null for VAT_LETTER, the present code returns "", and ListText takes the same branch and returns "" too. A field that exists but holds no value still goes through AsString, exactly as it does today.

The accessors keep their names, return types and constness, so callers such as the product window, which stores UM_SELECTED in UNITATE_MASURA, need no change. Existing tests already expect names from FURNIZOR_SELECTED. A useful addition would pin down that all three accessors return "" on a frame whose list has not been opened, and that VAT_LETTER returns the letter of the current row, because a wrong field name passed to ListText would silently give an empty string.

@@ -88,9 +88,18 @@
   dblcLocal->SetDisplayField("NAME");
 }
 
+namespace {
+
+// The text of a field of the list's current row; "" when ListField gives null.
+std::string ListText(const TfrmBovarisSelectMaster& aFrame, const std::string& aName) {
+  TField* f = aFrame.ListField(aName);
+  return f ? f->AsString() : "";
+}
+
+}  // namespace
+
 std::string TfrmBovarisSelectUM::UM_SELECTED() const {
-  TField* f = ListField("NAME");
-  return f ? f->AsString() : "";
+  return ListText(*this, "NAME");
 }
 
 TfrmBovarisSelectVAT::TfrmBovarisSelectVAT(QWidget* aParent) : TfrmBovarisSelectMaster(aParent) {
@@ -110,8 +119,7 @@
 }
 
 std::string TfrmBovarisSelectVAT::VAT_LETTER() const {
-  TField* f = ListField("VAT_LETTER");
-  return f ? f->AsString() : "";
+  return ListText(*this, "VAT_LETTER");
 }
 
 // ------------------------------------------------------------- by filter
@@ -163,8 +171,7 @@
 }
 
 std::string TfrmBovarisSelectFurnizor::FURNIZOR_SELECTED() const {
-  TField* f = ListField("NAME");
-  return f ? f->AsString() : "";
+  return ListText(*this, "NAME");
 }
 
 void TfrmBovarisSelectFurnizor::ApplyFilter() {
